The picture of the transistor multivibrator names too few of its parts. The two inner resistors are marked "R", but the two outer collector resistors carry no name, so a user can easily wonder which ones the entered resistance applies to. The transistors have no names either, and nothing shows where the output signal is taken.

Please mark the collector resistors "Rc", the transistors "T1" and "T2", and the output "Ua" at the right-hand collector. The labels should stand clear of the wires and symbols and fit the existing picture size. The op-amp picture should look as it does today.

In the transistor circuit, the rail has junction dots at x = 30, 62, 98 and 130, so four branches hang from it. The only resistor texts are the two "R" at x = 70 and x = 106, beside the branches at 62 and 98. The branches at 30 and 130 continue into the collectors and have no text at all. According to the calculator's interface, the frequency depends on a factor, R and C, so a reader has to work out alone that the outer pair is not the R being entered.

The transistors have the same gap. The `transistor` helper receives a position and a side and draws lines, but it has no way to take a name. The output is missing too: the node at (130, 88) gets a dot where the right collector meets the coupling wire, yet nothing leads out of it. I want all three additions together, because they answer one question: what the parts of this drawing are called.

The outer parts have their free space on the outside, so the left-hand labels must end at a fixed x and the right-hand ones must start at one. The op-amp drawing already does the first of these by hand, subtracting `fm.horizontalAdvance` from `right` in four separate calls. I could hard-code a starting x for each new left-hand label instead, but then its gap to the symbol would depend on the width of the substituted font. A small helper, `sideLabel`, measures the text with the painter's current font and handles both sides, and the four divider labels can use it as well.

For those divider labels the arithmetic is unchanged. The font is set to 6.75 before any of them is drawn, and `sideLabel` reads `p.fontMetrics()` at the moment of the call, so it measures with that same font. If "10k" is 17 pixels wide, for example, the present line places it at 132 - 17 = 115, and `sideLabel` with x = 132 and side -1 also gives 115. The y values and the strings stay as they are.

The transistor name belongs inside `transistor`, because its place follows from x, y and `side`. The collector and emitter end 10 pixels from the base bar on the side away from the base, so I put the name 14 pixels out on that side. Today the call with x = 40, y = 110 and side +1 draws a collector that ends at (30, 96) and an emitter that ends at (30, 124), with no text. With the name, "T1" ends at x = 26 with its top at y = 103, in the space between the two ends. The mirrored call at x = 120 starts "T2" at x = 134.

For the collector resistors, "Rc" ends at x = 22 on the left and starts at x = 138 on the right, which is 8 pixels from each branch and at the same height as the existing "R". The output lead starts at the existing dot at (130, 88) and runs to x = 142, with "Ua" starting at 144. That text has 17 pixels before the edge of a picture 161 pixels wide, which should be enough for two letters at this size. It has to be drawn before the font drops to 6.75 for the capacitor labels, otherwise it would come out smaller than the other new names.

The picture's entry point keeps its signature, so the window that sets it needs no change. The spoken description comes from `calc::multivibratorCircuit`, and it still has to be checked whether its wording already covers the collector resistors and the output. Any stored reference image of the transistor picture would also have to be checked, since that picture changes on purpose.

A test should pin down that the op-amp picture is pixel for pixel the same as before. For the transistor picture it should check that the size is still 161 by 161, that there are dark pixels in the areas of the five new labels, and that the outermost columns stay white, so that no label is cut off. It should also check that the lead between x = 131 and x = 142 at y = 88 is drawn.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// A label beside a part, its top at y: on the part's right (side +1) it starts at x, on
+// its left (side -1) it ends at x, whatever its width in the painter's font.
+void sideLabel(QPainter& p, SchematicPainter& s, int x, int y, int side, const QString& text)
+{
+    const int left = side > 0 ? x : x - p.fontMetrics().horizontalAdvance(text);
+    s.text(left, y, text);
+}
+
 // An npn transistor with its base bar at x, the base entering from the side given
 // (+1: from the right, -1: from the left); collector and emitter leave on the other side
-// and end at (x - side * 10, y -/+ 14).
-void transistor(QPainter& p, int x, int y, int side)
+// and end at (x - side * 10, y -/+ 14). Its name stands on that side too, just beyond
+// the two ends and halfway between them.
+void transistor(QPainter& p, SchematicPainter& s, int x, int y, int side, const QString& name)
 {
+    sideLabel(p, s, x - side * 14, y - 7, -side, name);
     p.drawLine(x, y - 10, x, y + 10);
     p.drawLine(x, y - 4, x - side * 10, y - 14);
     p.drawLine(x, y + 4, x - side * 10, y + 14);
@@ -75,11 +85,10 @@
     s.wire(44, 98, 56, 98);
     p.setFont(toolframe::sansFont(6.75));
     const int right = 132;   // the values end left of the resistor bodies
-    const QFontMetrics fm = p.fontMetrics();
-    s.text(right - fm.horizontalAdvance(QStringLiteral("R1")), 92, QStringLiteral("R1"));
-    s.text(right - fm.horizontalAdvance(QStringLiteral("10k")), 102, QStringLiteral("10k"));
-    s.text(right - fm.horizontalAdvance(QStringLiteral("R2")), 124, QStringLiteral("R2"));
-    s.text(right - fm.horizontalAdvance(r2), 134, r2);
+    sideLabel(p, s, right, 92, -1, QStringLiteral("R1"));
+    sideLabel(p, s, right, 102, -1, QStringLiteral("10k"));
+    sideLabel(p, s, right, 124, -1, QStringLiteral("R2"));
+    sideLabel(p, s, right, 134, -1, r2);
     return img;
 }
 
@@ -105,10 +114,14 @@
         s.dot(x, rail);
     s.text(70, 34, QStringLiteral("R"));
     s.text(106, 34, QStringLiteral("R"));
+    // The collector resistors are not the R of the formula, so they carry a name of their
+    // own, on their outer sides.
+    sideLabel(p, s, 22, 34, -1, QStringLiteral("Rc"));
+    sideLabel(p, s, 138, 34, +1, QStringLiteral("Rc"));
 
-    // The transistors, bases facing each other.
-    transistor(p, 40, 110, +1);
-    transistor(p, 120, 110, -1);
+    // The transistors, bases facing each other, their names at the outside.
+    transistor(p, s, 40, 110, +1, QStringLiteral("T1"));
+    transistor(p, s, 120, 110, -1, QStringLiteral("T2"));
     s.wire(30, 68, 30, 96);
     s.wire(130, 68, 130, 96);
     s.wire(40, 110, 62, 110);
@@ -128,6 +141,12 @@
     s.dot(98, 74);
     s.dot(130, 88);
     s.dot(62, 88);
+
+    // The output, taken from the right transistor's collector.
+    s.wire(130, 88, 142, 88);
+    s.text(144, 81, QStringLiteral("Ua"));
+
+    // The capacitors' names, smaller, between the base wires.
     p.setFont(toolframe::sansFont(6.75));
     s.text(81, 58, QStringLiteral("C"));
     s.text(73, 96, QStringLiteral("C"));
